The scroll bar cases in the page window tests check one direction only. Each one begins with the item at the top, so the down arrow, a track press below the thumb and a downward thumb drag are covered, and scrolling back is not. A mistake in the upward line or page step, or in the stop at 0, would go unnoticed. Please cover the way back from the end of the content with a held up arrow, a track press above the thumb and a thumb dragged to the top. The existing downward checks must keep their expected values.

The cause of the gap is in the `Scrolled` fixture. Its `Ready()` applies the item style and calls `SetScrollSize(83, 300)`, and it says nothing about a scroll position. The item therefore starts at 0, where every upward action is already at its limit. A test that wants to scroll up has no prepared starting point.

Two example inputs show why new presses alone do not help. With the present `Ready()`, holding the up arrow at y 5 should record 0 at every sample, because the position cannot go below 0. That result looks the same whether the arrow works or is dead. A press at y 30 is no better: at position 0 the thumb covers y 17 to 38, so the press lands on the thumb and probably starts a drag instead of paging.

So I give `Ready` an optional starting position, `int pos = 0`, and pass it to `SetScrollPos(1, pos)` after the scroll size is set. The order matters, because `SetScrollPos` clamps to the extent less the body, and the range of 200 exists only once the extent of 300 is stored. The existing calls pass no argument and ask for position 0, which is where the item already is, so they should see no difference. `SetScrollPos` is documented to repaint and hide the caret only when the position moved.

I considered reaching the end by scripting a downward press first and then going back. That makes each upward case depend on the downward code, so one fault would show up in both places. It also adds clock time and a release before the interesting part begins. Setting the position directly keeps each case about one movement, and `SetScrollPos` is a public operation of the item, so the fixture needs no special access.

The arrow case scripts a press, a sample, twelve ticks of 100 ms with a sample after each, a release, and one more sample 300 ms later. The upward case needs the same script with a different y. Copying it would leave two loops that have to stay in step, so I move the script into a helper, `HoldArrow`, which takes the y of the press and the vector to fill. The down arrow case then calls it with 95, and its expected vector stays as it is.

The helper only appends steps to the script, and they run later, when the test calls `Run()`. Its recording lambda therefore outlives the helper's own scope. I capture the item pointer and the vector pointer by value, so nothing refers to a parameter that has gone by then. The item and the vector both belong to the test body, which is still active while the loop runs.

For the up arrow I start at 200 and press at y 5, which is above the track that begins at y 17. The press should move one line of 32, giving 168, and that value holds for six ticks. From the seventh tick the samples are 136, 104, 72, 40 and 8. The next line would give -24, so the twelfth tick has to stop at 0, and the sample after the release is 0 as well. That makes fourteen samples, the same number as in the downward case, and it pins both the delay and the lower limit.

For the track press I again start at 200, where the thumb covers y 61 to 82, and press at y 30. One page of 84 leads to 116, where the thumb starts at 42 and still lies below the pointer. The second page leads to 32, where the thumb starts at 24 and covers y 24 to 45, so the paging must stop there. The clock advances 2000 ms, which is far longer than two pages need. A repeat that ignored the pointer would run on to 0, and the check for 32 would catch it.

The downward track case computes the top of the thumb as `17 + 44 * pos / 200`, and the upward case needs the same formula. I put it into the fixture as a static `ThumbTop`, next to the sizes it depends on, and let both cases call it. The integer arithmetic is unchanged, so at 168 it still gives 53, and the existing bounds around y 70 keep their meaning. I keep the exact expected positions beside the bounds, because the bounds alone would accept several positions.

For the drag I press at y 64, three pixels below the thumb's top at 61. Moving to y 42 puts the top at 39, which is 22 of the 44 pixels of travel, so the position should be 100. Moving on to y 20 puts the top at 17, and the position should be 0. I sample the middle value with a `Call` between the two moves, since the end value alone would also fit a drag that jumps straight to the top. The initial value of -1 makes a sample that never ran visible.

I let the drag end exactly at the top and do not pull the pointer past it. How the item treats a pointer beyond the track would have to be checked separately, and the present cases give no expectation for it. The limit at 0 is still exercised, because the held arrow runs into it from 8. The drag case also checks that `kItemStateThumbDrag` is cleared after the release, as the downward drag does.

The upward expectations rest on the line step, page step and repeat delay being the same in both directions. That is probably so, given that the downward values come from plain steps of 32 and 84 with no adjustment to the pointer. In the arrow case I assert the starting position of 200 before the script begins, so a fixture that fails to reach the end reports that directly and not as a confusing list of samples.

@@ -331,13 +331,38 @@
         item->ApplyStyle(0, "overflow-x:hidden;overflow-y:auto;");
         window.GetRooter()->AddItem(item);
     }
-    void Ready()
+    // Starts at scroll position pos: 0 is the top, 200 the end.
+    void Ready(int pos = 0)
     {
         // The style is applied first, then the scroll size: body 83 wide, content 300 high.
         item->ApplyItemStyle();
         item->SetScrollSize(83, 300);
-    }
+        // The position comes last, since it is clamped to the extent less the body.
+        item->SetScrollPos(1, pos);
+    }
+    // The y of the thumb's top: 44 pixels of travel stand for 200 of position.
+    static int ThumbTop(int pos) { return 17 + 44 * pos / 200; }
 };
+
+// Scripts a press held on the bar at y (x 90 is in the bar, 83 to 100) and its release. The
+// position is recorded after the press, after every tick and once after the release.
+void HoldArrow(XVirtualDisplay *display, Scrolled &s, int y, std::vector<int> *positions)
+{
+    // The steps run after this function has returned, so they hold plain pointers.
+    XPageItem *item = s.item;
+    const auto record = [item, positions] { positions->push_back(item->GetScrollPos(1)); };
+    display->Press(&s.window, 90, y);
+    display->Call(record);
+    // Twelve ticks of 100 ms each.
+    for (int tick = 1; tick <= 12; ++tick) {
+        display->Advance(100);
+        display->Call(record);
+    }
+    display->Release(&s.window, 90, y);
+    // After the release the clock runs on, but the position no longer moves.
+    display->Advance(300);
+    display->Call(record);
+}
 
 TEST_F(PageWindowScroll, ArrowMovesALineThenRepeatsFromTheSeventhTick)
 {
@@ -346,18 +371,8 @@
     s.Ready();
     ASSERT_TRUE(s.item->itemFlags & kItemVertBar);
     std::vector<int> positions;
-    // x 90 is in the bar (83 to 100) and y 95 at its lower end, on the down arrow.
-    display->Press(&s.window, 90, 95); // the down arrow
-    display->Call([&] { positions.push_back(s.item->GetScrollPos(1)); });
-    // Twelve ticks of 100 ms each, with the position recorded after every tick.
-    for (int tick = 1; tick <= 12; ++tick) {
-        display->Advance(100);
-        display->Call([&] { positions.push_back(s.item->GetScrollPos(1)); });
-    }
-    display->Release(&s.window, 90, 95);
-    // After the release the clock runs on, but the position no longer moves.
-    display->Advance(300);
-    display->Call([&] { positions.push_back(s.item->GetScrollPos(1)); });
+    // y 95 is at the bar's lower end, on the down arrow.
+    HoldArrow(display, s, 95, &positions);
     Run();
     // One line at the press, nothing for six ticks, a line per tick from the seventh, and
     // a stop at extent - body = 200.
@@ -370,6 +385,22 @@
     EXPECT_FALSE(s.item->stateFlags & kItemStateRepeat);
 }
 
+TEST_F(PageWindowScroll, UpArrowRepeatsBackToTheTop)
+{
+    Scrolled s;
+    Open(s.window);
+    s.Ready(200);
+    ASSERT_EQ(200, s.item->GetScrollPos(1));
+    std::vector<int> positions;
+    // y 5 is above the track, on the up arrow.
+    HoldArrow(display, s, 5, &positions);
+    Run();
+    // Timed as the down arrow; a line up from 8 would give -24, so it stops at 0.
+    const std::vector<int> want = {168, 168, 168, 168, 168, 168, 168, 136, 104, 72, 40, 8, 0, 0};
+    EXPECT_EQ(want, positions);
+    EXPECT_FALSE(s.item->stateFlags & kItemStateRepeat);
+}
+
 TEST_F(PageWindowScroll, TrackPressStopsAtThePointer)
 {
     Scrolled s;
@@ -381,7 +412,7 @@
     Run();
     // Pages of 84 until the thumb covers y 70: the thumb starts at 17 + 44 x pos / 200.
     const int pos = s.item->GetScrollPos(1);
-    const int thumb = 17 + 44 * pos / 200;
+    const int thumb = Scrolled::ThumbTop(pos);
     EXPECT_LE(thumb, 70);
     EXPECT_GT(thumb + 22, 70);
     // After one page 17 + 44 x 84 / 200 = 35, so the thumb covers 35 to 57; after two, 17 + 44 x
@@ -389,6 +420,23 @@
     EXPECT_EQ(168, pos);
 }
 
+TEST_F(PageWindowScroll, TrackPressAboveTheThumbStopsAtThePointer)
+{
+    Scrolled s;
+    Open(s.window);
+    s.Ready(200);
+    display->Press(&s.window, 90, 30); // above the thumb (61 ... 82)
+    display->Advance(2000);
+    display->Release(&s.window, 90, 30);
+    Run();
+    // Pages of 84 back from 200: at 116 the thumb starts at 42, at 32 it covers 24 to 46.
+    const int pos = s.item->GetScrollPos(1);
+    const int thumb = Scrolled::ThumbTop(pos);
+    EXPECT_LE(thumb, 30);
+    EXPECT_GT(thumb + 22, 30);
+    EXPECT_EQ(32, pos);
+}
+
 TEST_F(PageWindowScroll, ThumbDragTracksThePointer)
 {
     Scrolled s;
@@ -401,6 +449,23 @@
     Run();
     // 22 of the track's 44 pixels of travel gives 22 / 44 x 200 = 100.
     EXPECT_EQ(100, s.item->GetScrollPos(1));
+    EXPECT_FALSE(s.item->stateFlags & kItemStateThumbDrag);
+}
+
+TEST_F(PageWindowScroll, ThumbDragsBackFromTheEnd)
+{
+    Scrolled s;
+    Open(s.window);
+    s.Ready(200);
+    int middle = -1;
+    display->Press(&s.window, 90, 64); // on the thumb, 3 below its top at 61
+    display->Move(&s.window, 90, 42);  // thumb top at 39: 22 of 44 pixels
+    display->Call([&] { middle = s.item->GetScrollPos(1); });
+    display->Move(&s.window, 90, 20); // thumb top at 17, the start of the track
+    display->Release(&s.window, 90, 20);
+    Run();
+    EXPECT_EQ(100, middle);
+    EXPECT_EQ(0, s.item->GetScrollPos(1));
     EXPECT_FALSE(s.item->stateFlags & kItemStateThumbDrag);
 }
 
